The non-finite test runs the program only on the detector that outputs +Inf. It expects the warning about dropped candidates exactly once, but no run here shows that the warning stays away when the model output is fine. A program that printed that line once on every run would pass. Please also cover the unmodified sample model on the same images: the run must succeed and complete, must not print the warning, and must write a predictions table that has rows and no non-finite score or box value. The existing expectations for the Inf model must stay.

The present test runs `bench-internal` with `inf.onnx`, requires exit status 0, and then counts one fixed sentence in the standard error, the one about detection candidates with a non-finite score or box. The expected count is `1U`. After that it looks for the "complete" event and checks the predictions table, where `rows` must be above 0 and `non_finite` must be 0. All of this concerns a single model, the one that has the infinities in it.

The weakness is that a count of one is only half of the statement. It shows that the program warns and that it does not warn once per candidate, but it does not show that the warning depends on the model output. Suppose the summary were printed at the end of every run, even when nothing was dropped. With `inf.onnx` the sentence would still occur once, `count_of` would return 1, and the test would pass. A user with a healthy model would then be told that it output Inf or NaN, and this test would not notice.

A control run closes that gap, and the fixture already has the right input for it. The suite prepares `sample/model.onnx` under `dir_`, and the Inf model is made from that file. Running the sample model on the same images keeps everything else equal, so the infinities are the relevant difference between the two runs. I assume that the sample model itself produces finite output. That is very probably the case, since a separate script is needed to obtain a model with Inf, and the new case depends on it.

The simplest way to add the case would be to copy the whole test body and change the model path and the expected count. I do not want that, because the table checks and the handling of unparsed output would then exist twice and could drift apart. Instead, the body becomes a static member of the fixture, `check_run`, which takes the model path and the output directory name, both relative to `dir_`. It keeps the checks that hold for either model: exit status 0, the "complete" event, a positive row count and zero non-finite rows.

The warning count is the one expectation that differs, so I leave it to the tests. I considered passing the expected number into `check_run`, but a bare 1 or 0 at the call says little, and the explanation of why it must be exactly one belongs beside the Inf case. So `check_run` hands the standard error back through `err`, and each test counts the sentence itself. Both tests must search for the same words, because a typo in the control's copy would make its count 0 for the wrong reason. The sentence therefore becomes the constant `kDroppedCandidates`, and the Inf test, which requires one match, also guards the wording used by the control.

With concrete values, take the faulty program that always prints the summary once. Today only `inf.onnx` is run, the count is 1 against an expected 1, and the suite is green. With the control in place, the Inf test still sees 1 against 1, but the run on `sample/model.onnx` gives 1 against an expected `0U` and fails with the standard error printed. For a correct program, the two counts are 1 and 0, and both tests pass.

Some details follow from moving the checks into a function. `ASSERT_EQ` on the status returns only from `check_run`, not from the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A run that exits with, say, status 2 then still ends the test there, as it does now, and `err` is not examined while it is empty. Failures from either model would also point at the same source lines, so a `SCOPED_TRACE` with the model path is worth having in the output.

The two runs need separate output directories, because both tests may execute in one process and share `dir_`. The Inf run keeps `out`, and the control writes to `out-sample`, so neither can read a table that the other left behind. The fixture's `SetUp` applies to the control as well, which means it is skipped under the same conditions. The price is one more run of the program and one more table query.

I do not compare the row counts of the two tables. It is tempting to require that the control has more rows, but removing a candidate can probably let an overlapping one survive suppression, so no ordering is guaranteed. What the new case should pin down is narrower: a successful, completed run, no warning, and a table with rows and no non-finite values. The comment at the top of the file describes only the Inf run, so it has to mention the control too.

@@ -1,6 +1,7 @@
 // The whole program on a detector whose output carries +Inf in some scores and box widths: the run
 // succeeds, warns once with the count of dropped candidates, and its predictions table holds no
-// value that is not finite.
+// value that is not finite. The sample model that this detector is made from is the control: the same
+// run on it has nothing to drop, so it must not warn, and its table passes the same checks.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using testing::count_of;
 using testing::quote;
 using testing::run_program;
+
+// The wording of the run's warning about dropped candidates. Both tests count it, so that the one
+// expecting no match cannot pass on a misspelt copy.
+constexpr char kDroppedCandidates[] =
+    "detection candidate(s) with a non-finite score or box (the model output Inf or NaN)";
 
 // Fixture over one prepared directory, `dir_`, that all its tests share. `ready_` records whether
 // that preparation worked, and `not_ready` gives the text for when it did not.
@@ -45,20 +51,24 @@
         if (auto missing = testing::duckdb_unavailable()) GTEST_SKIP() << *missing;
     }
     const char* not_ready() const override { return "make-sample or the Inf model failed"; }
+
+    // Runs the program on the sample images with `model`, writing to `out_name`; both are paths under
+    // `dir_`. Checks what holds for either model: the run succeeds and completes, and its predictions
+    // table has rows and no value that is not finite. `err` receives the run's standard error, for the
+    // test's own check of the warning.
+    static void check_run(const std::string& model, const std::string& out_name, std::string& err);
 };
 
-TEST_F(NonFinite, CandidatesWithInfinityNeverReachTheTable) {
-    const fs::path out = *dir_ / "out";
-    const auto result = run_program({{"bench-internal", "--model", (*dir_ / "inf.onnx").string(), "--images",
+void NonFinite::check_run(const std::string& model, const std::string& out_name, std::string& err) {
+    // Both tests fail on the same lines below, so the output names the model.
+    SCOPED_TRACE(model);
+    const fs::path out = *dir_ / out_name;
+    const auto result = run_program({{"bench-internal", "--model", (*dir_ / model).string(), "--images",
                                       (*dir_ / "sample/images").string(), "-o", out.string()},
                                      {},
                                      {}});
     ASSERT_EQ(result.status, 0) << result.err;
-    // Exactly one match: the dropped candidates are reported in one summary line with their count,
-    // not one line per candidate.
-    EXPECT_EQ(count_of(result.err, "detection candidate(s) with a non-finite score or box (the model output Inf or NaN)"),
-              1U)
-        << result.err;
+    err = result.err;
     // A "complete" event shows the pipeline reached its end, not just that the process exited with
     // 0.
     EXPECT_NE(result.err.find("PROF:{\"type\":\"complete\""), std::string::npos);
@@ -81,5 +91,22 @@
     EXPECT_EQ(non_finite, 0) << counts.str();
 }
 
+TEST_F(NonFinite, CandidatesWithInfinityNeverReachTheTable) {
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(check_run("inf.onnx", "out", err));
+    // Exactly one match: the dropped candidates are reported in one summary line with their count,
+    // not one line per candidate.
+    EXPECT_EQ(count_of(err, kDroppedCandidates), 1U) << err;
+}
+
+// The control: the model that `inf.onnx` is made from, on the same images. Without it, a program that
+// printed the warning once on every run would pass the test above.
+TEST_F(NonFinite, TheSampleModelItselfGivesNoWarning) {
+    std::string err;
+    // A directory of its own, so that the table read back is not the one of the Inf run.
+    ASSERT_NO_FATAL_FAILURE(check_run("sample/model.onnx", "out-sample", err));
+    EXPECT_EQ(count_of(err, kDroppedCandidates), 0U) << err;
+}
+
 }  // namespace
 }  // namespace velmora::app
